The two transcript layout tests that measure element rows each spell out the same three-step height calculation, in which every height depends on the ones above it. State that calculation once so the two layouts cannot drift apart in how they are measured. Every expected height and tolerance stays as it is.

Both layout tests find the top of the first element, `haut`, and then derive three row heights from the centres of the scores 11,00, 12,00 and 13,00. A score is centred in its row, so a height is twice the distance from the row's top to that centre, and each later row must first subtract the heights above it. That chain is written out in full in both tests, with the same expressions and the same names. A slip in one copy, such as a forgotten `- h1`, would make one layout look wrong while the other still passes.

What really differs between the tests is how `haut` is found: from the centre of the unit's total row plus 7.5 in one, and from the centre of the title row plus 42 in the other. I therefore keep `haut` in each test and pass it to a helper in the anonymous namespace, next to `centre`, on which it relies. The helper returns a small struct, and each test unpacks it into `h1`, `h2` and `h3`, so the assertions that follow read exactly as before. A `std::vector` would turn those names into indexes, and a loop over arbitrary scores would be more general than two callers with the same three scores need.

The arithmetic keeps its order, so the results are identical. With `haut` at 100 and the centres at 108.5, 130 and 161, both the present lines and the helper give 17, 26 and 36, the bulletin's normal heights. With `haut` at 200 and the centres at 207.5, 230.5 and 267.25, both give 15, 31 and 42.5, the values the other test expects.

A missing score still fails the test: `centre` reports it and returns NaN, which spreads to that row's height and to the rows below, and `EXPECT_NEAR` rejects NaN. No new test is needed, because the existing height checks in the two tests already exercise the helper with different starting edges and row heights.

@@ -108,6 +108,21 @@
     // NaN makes a distance check built on it fail, so a missing text is reported instead of
     // dereferencing null.
     return t ? t->rect.center().y() : NAN;
+}
+
+struct HauteursReleveNotes {
+    double h1;
+    double h2;
+    double h3;
+};
+
+// The heights of three elements one below the other, scored 11, 12 and 13, the first starting at
+// `haut`. A missing score gives NaN for its row and for those below.
+HauteursReleveNotes hauteursReleveNotes(const std::vector<TextItem>& tous, double haut) {
+    const double h1 = 2 * (centre(tous, "11,00") - haut);
+    const double h2 = 2 * (centre(tous, "12,00") - haut - h1);
+    const double h3 = 2 * (centre(tous, "13,00") - haut - h1 - h2);
+    return {h1, h2, h3};
 }
 
 // The texts of the line through `debut`, from it rightwards; empty cells give nothing.
@@ -182,9 +197,7 @@
     // The unit's total row is 15 high, so its centre plus 7.5 is the top of the first element. A
     // height is then twice the distance from a row's top to the centre of its score.
     const double haut = centre(tous, "Total ECU pour UE 1") + 7.5;
-    const double h1 = 2 * (centre(tous, "11,00") - haut);
-    const double h2 = 2 * (centre(tous, "12,00") - haut - h1);
-    const double h3 = 2 * (centre(tous, "13,00") - haut - h1 - h2);
+    const auto [h1, h2, h3] = hauteursReleveNotes(tous, haut);
     EXPECT_NEAR(h1, 15, 0.01);
     EXPECT_NEAR(h2, 31, 0.01);
     EXPECT_NEAR(h3, 42.5, 0.01);
@@ -297,9 +310,7 @@
         const auto tous = items(r);
         // The title row is 84 high, so its centre plus 42 is where the first element starts.
         const double haut = centre(tous, "ELEMENTS CONSTITUTIFS (EC)") + 42;
-        const double h1 = 2 * (centre(tous, "11,00") - haut);
-        const double h2 = 2 * (centre(tous, "12,00") - haut - h1);
-        const double h3 = 2 * (centre(tous, "13,00") - haut - h1 - h2);
+        const auto [h1, h2, h3] = hauteursReleveNotes(tous, haut);
         EXPECT_NEAR(h1, compact ? 13 : 17, 0.01);
         EXPECT_NEAR(h2, compact ? 22 : 26, 0.01);
         EXPECT_NEAR(h3, compact ? 31 : 36, 0.01);
